Wide characters and combining marks go wrong when the grid changes around them. Narrowing the grid can cut a wide character in two and leave its left half in the last column. A combining mark that arrives after the grid scrolls lands on a cell that no longer holds its character, and one that arrives after its character is erased decorates a blank. With cell echo on, a wide character reports only its first column for repainting, and marks and erased cells report nothing. Pairs should stay whole, marks should follow their character or be dropped, and echo should report the columns that change.

The grid relies on one invariant: an empty cell is the right half of the wide character to its left. The comment at the top of the file says that code which changes cells has to keep such pairs whole. Beside that there is a second piece of state, `last_row_` and `last_column_`, which remembers where the last character went so that a combining mark can join it. Both can go wrong when the grid changes, and the echo repaint has a related gap.

The first fault is in `layout`. For each kept row it calls `cells_[r].resize(new_columns, ".")`, which simply drops the cells beyond the new edge. If the edge falls between the two halves of a wide character, the right half goes and the left half stays in the last column. Nothing then records that this character needs two columns.

Take a row of four columns that holds a, b and 漢, so its cells are "a", "b", "漢" and "". Narrowing to three columns leaves "a", "b", "漢", which is text four columns wide in a three-column grid. Widening to four again appends ".", so the row reads "ab漢." and everything after the wide character sits one column too far right. With the cut handled, the narrow row is "a", "b", " " and the widened row is "ab .", which lines up.

The second fault is the remembered position. `scroll_up` erases the top row and appends a blank one, so each surviving character moves up by one, yet `last_row_` is not touched. In a grid of 25 rows, an e on row 24 moves to row 23 on a scroll while `last_row_` stays 24. An acute accent that follows is then appended to the blank cell on row 24. Decrementing `last_row_` along with the scroll sends the accent to row 23, where the e now is.

Erasing has the same weakness. `clear` and `clear_to_end_of_line` fill cells with " " without telling the remembered position, and `blank_cell` does likewise. The guard in `write_glyph` checks only that the position is inside the grid and that the cell is not empty, and a blank passes both tests. After an e at column 0 and a `clear`, an accent therefore produces a blank with an accent on it.

I want a mark whose character is gone to be dropped. That is already what happens to a mark that comes before any character, because `last_row_` starts at -1 and the guard rejects it. Looking at the cell's content when the mark arrives would not work as an alternative: a space that was really written is also " ", and a mark may legitimately join it. The position has to be forgotten at the moment the cell is blanked.

The third fault concerns `ECHO_CELLS`. `write_glyph` calls `repaint_cell` once for the cursor cell, whatever the width. For a wide character at column 4, column 5 is never reported. Nor is the other half of an older wide character that `blank_cell` removes, and a combining mark returns before the repaint is reached. `blank_cell` itself reports nothing either, so the backspace handling, which probably goes through it, leaves the old glyph on the screen.

This matters for input fed through `put_char` a byte at a time, since `put_text` asks for the whole area at the end and hides the gap. The terminal's `write` uses `put_text`, so its output is repainted anyway. The header describes the flag as repainting each written cell at once for line input echo, which is just the case where a missing column stays visible.

All three faults come down to knowing which columns an operation really changes. I therefore want one small file-local description of a range of columns, one function that widens a range so it cuts no wide character, and one that blanks the widened range and returns it. The caller can use the returned range both to decide whether the remembered character is gone and to report repaints. The functions work on one row and live in the anonymous namespace, so the class declaration stays as it is.

The widening looks at two places only: whether the first column is a right half, and whether the column just past the end is one. One step each way is enough because a wide character takes exactly two cells. When a range ends at the row's edge, the second test must not read past the vector, so it compares against the row's size first. For a single column this gives the same blanks as the present `blank_cell`.

In `layout`, blanking from the new edge to the old one before the resize takes in the left half when the edge splits a pair, and does no harm otherwise because those cells are dropped anyway. The remembered position also has to be forgotten when its row falls below a reduced row count. Today the bounds check rejects it only while the grid is small, and growing again would make the stale position look valid.

Once every change keeps the remembered position honest, a negative `last_row_` is the only sign needed for no character, and the bounds test in `write_glyph` becomes redundant. In `scroll_up` I decrement only when the row is not negative, so a character leaving through the top gives -1 and repeated scrolling goes no lower. `clear_to_end_of_line` still gives the current attribute only to columns from the cursor on, since a left half blanked along with them keeps its attribute today.

For echo I report the columns after the character is stored instead of before, so an owner that paints straight away from `invalidate` sees the new text. An ordinary narrow character over another narrow one still produces one rectangle for one cell. A wide character at column 4 produces rectangles for columns 4 and 5, and a mark on it produces the same two, because its glyph spans both.

Tests should pin the narrowed row and its widened form, an accent after a scroll landing one row higher, and an accent after `clear` leaving a plain blank. With echo on, they should check the rectangles for a narrow character, for a wide one, for a mark, and for a narrow character that overwrites half of a wide one. A single-row grid is worth a case too: after a scroll the character is gone, so the mark must vanish instead of joining the new blank row.

@@ -3,7 +3,9 @@
  * put_char separates escape sequences, which final_character carries out, from text, which
  * text_character passes on through UTF-8 assembly to write_glyph. Each cell holds the bytes of one
  * character, and an empty cell is the right half of the wide character to its left; code that
- * changes cells has to keep such pairs whole. layout sizes the grid from the area, the font and
+ * changes cells has to keep such pairs whole, and blanks part of a row through blank_columns. The
+ * cell of the last character is remembered for a combining mark; it moves with the grid and is
+ * forgotten when that character goes. layout sizes the grid from the area, the font and
  * the minimum, and the owner is told what to repaint.
  */
 #include "reader/screen/screen_buffer.h"
@@ -17,6 +19,28 @@
 namespace {
 constexpr size_t parameter_limit = 99;
 constexpr int scroll_bar_height = 20;
+
+// The columns from first up to, but not including, last in one row.
+struct ColumnSpan {
+  int first = 0, last = 0;
+  bool contains(int column) const { return column >= first && column < last; }
+};
+
+// Widens the span so that neither end cuts a wide character. With a wide character in columns 4
+// and 5, the span 5 to 6 becomes 4 to 6, and so does the span 4 to 5.
+ColumnSpan whole_characters(const std::vector<std::string>& cells, ColumnSpan span) {
+  if (span.first > 0 && cells[span.first].empty()) --span.first;
+  if (span.last < static_cast<int>(cells.size()) && cells[span.last].empty()) ++span.last;
+  return span;
+}
+
+// Blanks the span and the other half of any wide character it cuts. Returns the columns that were
+// blanked, which may be one more at either end than were asked for.
+ColumnSpan blank_columns(std::vector<std::string>& cells, ColumnSpan span) {
+  span = whole_characters(cells, span);
+  std::fill(cells.begin() + span.first, cells.begin() + span.last, " ");
+  return span;
+}
 }  // namespace
 
 // An area with neither width nor height is replaced by a 5 by 5 one. layout already calls the
@@ -85,7 +109,16 @@
   // Attributes follow the cells in both directions, because the two grids are indexed with the
   // same row and column.
   attributes_.resize(cells_.size());
+  // The last character went with its row; a later, larger grid must not bring its place back.
+  if (last_row_ >= new_rows) last_row_ = -1;
   for (size_t r = 0; r < cells_.size(); ++r) {
+    int old_columns = static_cast<int>(cells_[r].size());
+    if (new_columns < old_columns) {
+      // The new edge may fall between the halves of a wide character. Blanking what is cut off
+      // takes the left half along, so it does not stay behind in the last column.
+      ColumnSpan cut = blank_columns(cells_[r], ColumnSpan{new_columns, old_columns});
+      if (last_row_ == static_cast<int>(r) && cut.contains(last_column_)) last_row_ = -1;
+    }
     cells_[r].resize(new_columns, ".");
     attributes_[r].resize(new_columns, attribute_);
   }
@@ -142,16 +175,16 @@
     std::fill(attributes_[r].begin(), attributes_[r].end(), attribute_);
   }
   cursor_row_ = cursor_column_ = 0;
+  last_row_ = -1;  // no character is left for a combining mark to join
   repaint_all();
 }
 
 void ScreenBuffer::clear_to_end_of_line() {
-  if (cursor_column_ > 0 && cells_[cursor_row_][cursor_column_].empty())
-    cells_[cursor_row_][cursor_column_ - 1] = " ";  // the left half of a wide character
-  for (int c = cursor_column_; c < columns_; ++c) {
-    cells_[cursor_row_][c] = " ";
-    attributes_[cursor_row_][c] = attribute_;
-  }
+  ColumnSpan blanked = blank_columns(cells_[cursor_row_], ColumnSpan{cursor_column_, columns_});
+  if (cursor_row_ == last_row_ && blanked.contains(last_column_)) last_row_ = -1;
+  // The attribute goes only to the columns from the cursor on, not to a left half before it.
+  std::vector<uint16_t>& attributes = attributes_[cursor_row_];
+  std::fill(attributes.begin() + cursor_column_, attributes.end(), attribute_);
 }
 
 // Drops the top row and adds a blank one at the bottom, so the row count stays the same. The
@@ -159,6 +192,9 @@
 void ScreenBuffer::scroll_up() {
   cells_.erase(cells_.begin());
   attributes_.erase(attributes_.begin());
+  // The last character moves up with its row, and a combining mark has to find it there. From row
+  // 0 it leaves the grid, and the -1 then says that there is none.
+  if (last_row_ >= 0) --last_row_;
   cells_.emplace_back(columns_, " ");
   attributes_.emplace_back(columns_, attribute_);
   repaint_all();
@@ -265,11 +301,12 @@
 }
 
 void ScreenBuffer::blank_cell(int row, int column) {
-  std::vector<std::string>& cells = cells_[row];
   // Never half a wide character: its other half goes too.
-  if (cells[column].empty() && column > 0) cells[column - 1] = " ";
-  if (column + 1 < columns_ && cells[column + 1].empty()) cells[column + 1] = " ";
-  cells[column] = " ";
+  ColumnSpan blanked = blank_columns(cells_[row], ColumnSpan{column, column + 1});
+  if (row == last_row_ && blanked.contains(last_column_)) last_row_ = -1;
+  if (flags_ & ECHO_CELLS) {
+    for (int c = blanked.first; c < blanked.last; ++c) repaint_cell(row, c);
+  }
 }
 
 // Stores one character at the cursor and advances by its width. Text that does not decode counts
@@ -279,25 +316,34 @@
   int width = d.valid ? platform::text::char_width(d.code) : 1;
   std::string shown = d.valid && (d.code < 0x80 || d.code >= 0xA0) ? glyph : std::string("?");
   if (width == 0) {
-    // A combining mark joins the character before it.
-    if (last_row_ >= 0 && last_row_ < rows_ && last_column_ < columns_ &&
-        !cells_[last_row_][last_column_].empty())
-      cells_[last_row_][last_column_] += shown;
+    // A combining mark joins the character before it. When there is none, or it has since been
+    // blanked, cut off or scrolled out of the grid, the mark is dropped.
+    if (last_row_ < 0) return;
+    std::vector<std::string>& marked = cells_[last_row_];
+    marked[last_column_] += shown;
+    if (flags_ & ECHO_CELLS) {
+      // The mark may show anywhere on a wide character, so both of its columns are repainted.
+      ColumnSpan whole = whole_characters(marked, ColumnSpan{last_column_, last_column_ + 1});
+      for (int c = whole.first; c < whole.last; ++c) repaint_cell(last_row_, c);
+    }
     // The cursor stays put, since a mark takes no column.
     return;
   }
-  if (flags_ & ECHO_CELLS) repaint_cell(cursor_row_, cursor_column_);
   if (width == 2 && cursor_column_ + 1 >= columns_) {
     // A wide character is never split over two rows: the last column gets a blank and the
     // character itself is not shown.
     shown = " ", width = 1;  // no room for it in the last column
   }
-  // Both target cells are blanked before the store, so a wide character that is only partly
-  // covered loses its other half too. Writing after this point alone would leave an orphaned half.
-  blank_cell(cursor_row_, cursor_column_);
-  if (width == 2) blank_cell(cursor_row_, cursor_column_ + 1);
-  cells_[cursor_row_][cursor_column_] = shown;
-  if (width == 2) cells_[cursor_row_][cursor_column_ + 1].clear();
+  // The target cells are blanked before the store, so a wide character that is only partly
+  // covered loses its other half too. The store alone would leave an orphaned half.
+  std::vector<std::string>& cells = cells_[cursor_row_];
+  ColumnSpan changed = blank_columns(cells, ColumnSpan{cursor_column_, cursor_column_ + width});
+  cells[cursor_column_] = shown;
+  if (width == 2) cells[cursor_column_ + 1].clear();
+  // Reported after the store, so that an owner that paints at once gets the new text.
+  if (flags_ & ECHO_CELLS) {
+    for (int c = changed.first; c < changed.last; ++c) repaint_cell(cursor_row_, c);
+  }
   // Remembered for a combining mark that may follow, because the cursor has moved on by then.
   last_row_ = cursor_row_;
   last_column_ = cursor_column_;
